The account-password cipher tests leave the edges of the format open. The published AES-CBC example is checked for one block only, so chaining is not compared with the standard. No test gives decryption a badly padded block on purpose, and "pass word" has a length that already rules it out as Base64, so its space proves nothing. Please cover longer texts and texts counted in bytes, each padding length, the sixteenth byte of the phrase, further malformed UTF-8, and the Base64 endings and signs. Stored passwords are compared as cipher texts, so a slip there would lock accounts out.

The save server compares cipher texts by equality, so these tests have to hold the cipher to an exact format, not merely to something that reverses itself. A round trip alone accepts any change made in the same way on both sides. I therefore look for places where a wrong implementation could still satisfy the present checks, and I add cases exactly there. The production code stays as it is, and each new expectation has to follow from its documented behaviour or from a published example.

The clearest gap is the AES known answer. The test feeds one 16-byte block to AesCbcEncrypt, expects 32 bytes back and compares only the first 16 of them. That block depends on the key and the vector, but not on any earlier cipher block. Chaining, which is what separates CBC from enciphering each block on its own, therefore plays no part in that comparison.

The same section of the NIST document continues with further blocks under the same key and vector, so I extend both arrays to the first two. The input becomes 32 bytes, the output has to be 48 bytes because a block of padding follows, and the first 32 output bytes have to match. If the second block were enciphered without the first cipher block mixed in, the present comparison would still succeed, while the longer one would fail on bytes 16 to 31.

The length test stops at sixteen characters, and its four inputs are all ASCII. I add 31, 32 and 47 bytes, which sit on both sides of the next block limits. For std::string(32, 'x') the padding adds a whole block, which gives 48 bytes and so 64 characters of Base64. With 31 bytes the padding adds a single byte, which gives 32 bytes and 44 characters. The present inputs pin down neither of these.

Two more length cases show that bytes are counted and not characters. The text "пароль" has six letters and 12 bytes, so it fits one block and gives 24 characters. The text "密码密码密码" also has six characters but 18 bytes, so it needs two blocks and gives 44. An implementation that measured characters would treat the two alike, and the ASCII inputs cannot reveal that.

The round trip uses a handful of texts, so most padding lengths are met by chance or not at all. I keep all those texts and add a run of 'y' for each length from 0 to 64. Every padding length from 1 to 16 is then written and taken off again several times. I also add the three bytes a, NUL, b, because EncryptData takes a string_view and a NUL inside the text must not end it.

Decryption is harder to test, because EncryptData always writes proper padding. The present padding refusal uses a text made with a different phrase, so its last bytes after deciphering are effectively arbitrary, and nobody reading the test can tell which rule refuses them. I want blocks whose deciphered bytes I choose myself.

CBC makes that easy. If exactly sixteen bytes are enciphered, the first cipher block holds those bytes and the second holds only padding. A small helper in the fixture keeps the first block and encodes it again, so decryption finds my sixteen bytes as the final block. I could store ready-made cipher texts instead, but a reader could not see what they contain, and they would have to be produced outside the test.

With that helper, thirteen letters followed by three bytes of value 3 must decipher to the thirteen letters. Four other blocks must be refused with a reason that contains "padding". Their last byte is 0, 17 or the letter x, or it is a 3 that covers a byte of value 2. The last of these matters most: code that looks only at the final byte would take off three bytes and return the thirteen letters as though all were well.

The case "pass word" in the refusal list looks like a test of the space, but it has nine characters, and nine is not a multiple of four. A decoder that checked only the length would refuse it too. I keep it and add "pass wor", which has eight characters. If the space were let through, the input would decode to six bytes and the reason would speak of blocks, whereas the list demands "not Base64". I also add the encodings of 15 and 17 bytes, which are valid Base64 on either side of one whole block.

For the phrase, the present test shows that bytes after the sixteenth are ignored, but it does not show that the sixteenth itself counts. I change only that byte, from 6 to 7, and expect a different cipher text. Two further phrases end in a two-byte letter whose first byte, C3, is the sixteenth and whose second byte differs. They must agree, and they must differ from the fifteen characters alone, where a zero byte takes the place of C3.

The list of ill-formed UTF-8 covers a surrogate and a value above U+10FFFF, but no overlong form. By the same rule C0 AF gives two replacement characters and E0 80 80 gives three. F0 9F 94 before a bracket is a valid start that is cut off, so it gives one. I also add U+D7FF, U+E000 and U+10FFFF, which must come back unchanged, because a limit set one too tight would otherwise go unnoticed.

Base64 gets a test of its own beside the few direct checks. It runs each case in both directions and covers endings with two, one and no equals signs, as well as a zero byte. The bytes FB FF BF give "+/+/", which exercises the two signs that a different alphabet would replace. Refused are a space and an exclamation mark inside a group of four, and two padded texts joined together, since an equals sign is accepted only at the end.

I leave the existing test names and checks alone, except that the AES comparison grows from one block to two and its expected size follows. The comment at the top speaks of one last test that calls the steps directly, and that becomes two. The one point I infer rather than know is that the decoder refuses a stray character inside a group instead of skipping it. That is probably so, because skipping the space in "pass word" would leave eight valid characters and a different reason.

@@ -3,7 +3,7 @@
  * The phrase that keys it is static state shared by all calls, so the fixture sets it before a
  * test and clears it afterwards, and several tests replace it midway. Encryption is checked by
  * length, by round trip and against fixed cipher texts, decryption also by the reason it gives for
- * refusing an input. The last test calls the AES and Base64 steps directly, without a phrase.
+ * refusing an input. The last two tests call the AES and Base64 steps directly, without a phrase.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 struct Md5Test : ::testing::Test {
     void SetUp() override { Md5::SetKey("K7Q2M9X4ZB81TPR6WN3CD5A"); }
     void TearDown() override { Md5::ClearKey(); }
+
+    // The cipher text of sixteen bytes without the block of padding that EncryptData puts after
+    // them, so that a test can choose what the last block deciphers to.
+    static std::string BareBlock(const std::string& block) {
+        return Md5::Base64Encode(Md5::Base64Decode(Md5::EncryptData(block)).value().substr(0, 16));
+    }
 };
 
 TEST_F(Md5Test, CipherTextLengthsFollowTheBlocks) {
@@ -23,7 +29,10 @@
     };
     // Padding adds at least one byte. Fifteen characters still fit one 16-byte block, which is 24
     // characters of Base64, but sixteen need a second block, and 32 bytes become 44 characters.
-    for (const Case& c : {Case{"", 24}, Case{"secret", 24}, Case{"0123456789abcdef", 44}, Case{"0123456789abcde", 24}}) {
+    // Bytes count, not characters: the last two have six characters each, but 12 and 18 bytes.
+    for (const Case& c : {Case{"", 24}, Case{"secret", 24}, Case{"0123456789abcdef", 44}, Case{"0123456789abcde", 24},
+                          Case{std::string(31, 'x'), 44}, Case{std::string(32, 'x'), 64},
+                          Case{std::string(47, 'x'), 64}, Case{"пароль", 24}, Case{"密码密码密码", 44}}) {
         EXPECT_EQ(Md5::EncryptData(c.plain).size(), c.chars) << c.plain;
     }
 }
@@ -33,7 +42,10 @@
     // texts therefore give equal results, and stored ones can be compared directly.
     EXPECT_EQ(Md5::EncryptData("hunter2"), Md5::EncryptData("hunter2"));
     EXPECT_NE(Md5::EncryptData("hunter2"), Md5::EncryptData("hunter3"));
-    for (const std::string& s : std::vector<std::string>{"", "a", "contraseña", "пароль", "密码🔑", std::string(100, 'x')}) {
+    std::vector<std::string> texts = {"", "a", "contraseña", "пароль", "密码🔑", std::string("a\0b", 3), std::string(100, 'x')};
+    // Four blocks' worth of lengths, so that each amount of padding is written and taken off.
+    for (std::size_t n = 0; n <= 64; ++n) texts.push_back(std::string(n, 'y'));
+    for (const std::string& s : texts) {
         auto back = Md5::DecryptData(Md5::EncryptData(s));
         ASSERT_TRUE(back.has_value()) << s;
         EXPECT_EQ(*back, s);
@@ -50,7 +62,12 @@
     // above U+10FFFF; both are already invalid at their second byte, so they give three and four.
     for (const Case& c : {Case{"\xff\xfe", r + r}, Case{"a\xE2\x82", "a" + r}, Case{"\xE2\x82\xAC", "\xE2\x82\xAC"},
                           Case{"\xED\xA0\x80", r + r + r}, Case{"\xF4\x90\x80\x80x", r + r + r + r + "x"},
-                          Case{"\xC3(", r + "("}}) {
+                          Case{"\xC3(", r + "("}, Case{"\xF0\x9F\x94(", r + "("},
+                          // Overlong forms: C0 never starts a sequence, and E0 80 fails at its second byte.
+                          Case{"\xC0\xAF", r + r}, Case{"\xE0\x80\x80", r + r + r},
+                          // The neighbours of the surrogates and the highest code point are valid.
+                          Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                          Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}}) {
         auto back = Md5::DecryptData(Md5::EncryptData(c.plain));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.read);
@@ -85,6 +102,17 @@
     // cipher text must not change.
     Md5::SetKey("K7Q2M9X4ZB81TPR6-something-else");
     EXPECT_EQ(Md5::EncryptData("pw"), a);
+    // The sixteenth byte itself still counts.
+    Md5::SetKey("K7Q2M9X4ZB81TPR7WN3CD5A");
+    EXPECT_NE(Md5::EncryptData("pw"), a);
+    // The limit may fall inside a character: byte sixteen is C3 in both phrases, and only the
+    // byte after it differs. Without the C3 a zero byte takes its place.
+    Md5::SetKey("0123456789ABCDE\xC3\xA9");
+    std::string cut = Md5::EncryptData("pw");
+    Md5::SetKey("0123456789ABCDE\xC3\xA8");
+    EXPECT_EQ(Md5::EncryptData("pw"), cut);
+    Md5::SetKey("0123456789ABCDE");
+    EXPECT_NE(Md5::EncryptData("pw"), cut);
     Md5::SetKey("SHORT");
     EXPECT_NE(Md5::EncryptData("pw"), a);
     EXPECT_EQ(*Md5::DecryptData(Md5::EncryptData("pw")), "pw");
@@ -107,6 +135,9 @@
     // Base64 but decodes to 6 bytes, which is no whole block. The last input has the right form
     // and fails only once it is deciphered with a different phrase.
     for (const Case& c : {Case{"hunter2", "not Base64"}, Case{"password", "blocks"}, Case{"pass word", "not Base64"}, Case{"AAAA", "blocks"},
+                          // Eight characters, so the length is right and only the space is wrong.
+                          Case{"pass wor", "not Base64"}, Case{Md5::Base64Encode(std::string(15, 'x')), "blocks"},
+                          Case{Md5::Base64Encode(std::string(17, 'x')), "blocks"},
                           Case{"", "blocks"}, Case{other, "padding"}}) {
         std::string err;
         EXPECT_FALSE(Md5::DecryptData(c.input, &err).has_value()) << c.input;
@@ -114,18 +145,34 @@
     }
 }
 
+TEST_F(Md5Test, DecryptChecksThePadding) {
+    const std::string x13(13, 'x');
+    EXPECT_EQ(Md5::DecryptData(BareBlock(x13 + "\x03\x03\x03")).value_or("(failed)"), x13);
+    // The last byte must be 1 to 16, and all the bytes it covers must have the same value.
+    for (const std::string& block : std::vector<std::string>{x13 + std::string("xx\0", 3), x13 + "xx\x11", x13 + "xxx",
+                                                             x13 + "\x02\x03\x03"}) {
+        std::string err;
+        EXPECT_FALSE(Md5::DecryptData(BareBlock(block), &err).has_value()) << testing::PrintToString(block);
+        EXPECT_NE(err.find("padding"), std::string::npos) << testing::PrintToString(block) << ": " << err;
+    }
+}
+
 TEST(Md5Vectors, AesCbcKnownAnswerAndBase64) {
-    // NIST SP 800-38A, F.2.1 (CBC-AES128), first block.
+    // NIST SP 800-38A, F.2.1 (CBC-AES128), first two blocks; the second depends on the chaining.
     const unsigned char key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     const unsigned char iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const unsigned char plain[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
-                                     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
-    const unsigned char want[16] = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
-                                    0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
-    std::string out = Md5::AesCbcEncrypt(std::string_view(reinterpret_cast<const char*>(plain), 16), key, iv);
-    ASSERT_EQ(out.size(), 32u);  // one block of padding follows
-    EXPECT_EQ(out.substr(0, 16), std::string(reinterpret_cast<const char*>(want), 16));
+    const unsigned char plain[32] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                                     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                                     0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                                     0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    const unsigned char want[32] = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
+                                    0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                                    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                                    0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+    std::string out = Md5::AesCbcEncrypt(std::string_view(reinterpret_cast<const char*>(plain), 32), key, iv);
+    ASSERT_EQ(out.size(), 48u);  // one block of padding follows
+    EXPECT_EQ(out.substr(0, 32), std::string(reinterpret_cast<const char*>(want), 32));
 
     EXPECT_EQ(Md5::Base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Md5::Base64Encode("fo"), "Zm8=");
@@ -136,4 +183,21 @@
     EXPECT_NE(Md5::NewPassPhrase(), Md5::NewPassPhrase());
 }
 
+TEST(Md5Vectors, Base64BothWays) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    // Two, one and no equals signs, a zero byte, and the two signs besides letters and digits.
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="},
+                          Case{std::string(1, '\0'), "AA=="}, Case{"\xFB\xFF\xBF", "+/+/"}}) {
+        EXPECT_EQ(Md5::Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Md5::Base64Decode(c.text).value_or("(failed)"), c.bytes) << c.text;
+    }
+    // All have a length that Base64 allows; the last is two padded texts joined together.
+    for (const char* bad : {"Zm v", "Zm!v", "Zm8=Zm8="}) {
+        EXPECT_FALSE(Md5::Base64Decode(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
